The track page and the track and route point lists mix measuring with display text. Leg lengths, courses, elapsed time and speeds are worked out between the lines that fill fields and cells, and plain numbers such as 0 and -1 stand for a missing time or speed. Cells are filled in two different ways, only one of which marks the column as used.

Please separate those calculations from the text, make a missing figure distinct from any number, and fill cells in one way. Every text and visible column must stay as it is today.

The code that fills the track page and the two point lists does two jobs at once. It works out figures from the geometry and the GPS record, and it turns them into text in the same statements. The arithmetic itself is right, as far as I can tell. The difficulty is that nobody can follow or change one job without reading the other, and that the conventions for a missing figure differ from place to place.

The elapsed time shows this first. In `LoadTrackPage`, `elapsed` starts at 0.0, may be overwritten from the first and last record, and is then tested against 0 and 1e12. When that test fails, the variable is set back to 0.0 so that the later speed branch can read zero as "no usable time". The variable therefore changes its meaning halfway through the function, and a comment is needed to say so.

The track rows have two more such values. `t` is 0.0 when a time is missing, but also when both times are equal, and `speed` is -1.0 when there is none. The leg time escapes the ambiguity only because its `Set` call sits inside the `if` that checks the flags. If that call moved two lines down, beside the speed, a point without a time could not be told from a leg that took no time.

The third awkwardness is in the cells. `table_writer_t::Set` writes to the last row and marks the column as used, yet the row number and nearly all route cells are assigned through `table.rows.back()` directly. That is harmless today, because those columns are flagged in advance. It still leaves two conventions in one loop, and a new column written the wrong way would be filled but left unmarked, so the list would probably drop it.

I want the figures in small functions within the unnamed namespace, with `std::optional<double>` for anything that may be missing. An empty optional cannot be confused with zero or with a negative number, and the caller has to test it before using the value. The language level allows this, since the geometry header already relies on `std::span`, so the only new include is `<optional>`.

A leg becomes a small struct holding its length in metres and an optional course. Tracks and routes measure differently: a track leg uses the flat grid with a cosine factor, while a route leg uses `GetDistance` and `GetBearing`. I therefore keep two measuring functions that return the same struct. One function with a mode argument would hide a difference that matters. Both follow the rule that a leg of no length has no course, which each loop now states for itself.

The times share one function, `SecondsBetween`, which needs the time flag on both records and returns the difference in seconds. The whole track uses it through `ElapsedSeconds`, which also applies the existing limits, above 0 and below 1e12. The row code uses it without those limits, because a leg time of zero or a negative one is shown today and has to remain. Putting the range test into the shared function would be shorter but would blank those cells.

Take two track points 50 m apart with times 10 seconds apart and no recorded speed. At present `t` is about 10, and `leg / t * 3.6` gives about 18 km/h. Afterwards `seconds` holds the same 10, and `LegSpeed` returns the same 18. If the two times are equal, `t` is 0 today, so the leg time is written as a zero duration and the speed cell stays blank. Under the new code `seconds` holds 0, the duration is still written, and `LegSpeed` returns an empty result because it refuses to divide by zero. If the second point has no time, both cells are blank before and after, but now because `seconds` is empty and not because it happens to be zero.

For the course, consider a leg due west, with a negative `dx` and a `dy` of 0. `atan2` gives about 180 degrees, 90 minus that is about -90, and the wrap makes it about 270. The new function keeps the same expressions in the same order, including the multiplication by the cosine in `float` before widening to `double`. Regrouping that could change the last digit of a displayed distance, so I leave it exactly as it is.

A few odd inputs need care. The record may hold more points than the geometry, and the last row then has no leg but may still have a time difference. Today its length counts as 0.0, so a speed of zero is shown. I keep that by declaring the leg before the `if` with a default length of 0.0. A negative or NaN speed is not shown today, because `speed >= 0.0` is false for both. `LegSpeed` makes the same comparison, written as a negation, so NaN is still rejected.

The mean of the recorded speeds moves into its own function, which returns an empty result when no record carries a speed. The order of preference for the track page stays as it is: length over elapsed time first, then that mean, then a blank field. 1000 m in 200 s still gives 18 km/h. A track whose end points lack a time still falls back to the mean, because `ElapsedSeconds` is empty for it.

For the cells, `table_writer_t` gains `AddRow`, which takes the row width from `table.used`. Both builders assign `used` before any row is added, so the width is right. Then every cell goes through `Set`. For route columns that are already flagged, marking them again changes nothing, and altitude remains the only column that waits for a waypoint to supply a value. The track number column also keeps its flag from the start, because a table without rows must still count it as used.

I leave the area calculation and the early return for an object without geometry where they are. The area is a single figure that is always written and has no missing state, so moving it would add length without removing any ambiguity. The public function signatures do not change either, and the property sheet calls the page and list functions by the same names and arguments.

The new helpers are private to this file, so tests should pin the behaviour through the tables and the page. Useful cases are a leg with equal times, one with a time missing on the second point, one with times running backwards, two identical points, and a record longer than the geometry. For the page, I would check both the timed speed and the fallback to the mean. For routes, the `used` flags with and without a waypoint altitude are worth checking, as well as the running distance, which is still written before the row's own leg is added.

@@ -3,12 +3,15 @@
  * page, Build functions fill a table with one row per point. Geometry comes from the first
  * element, and the GPS record attached to the object adds times, speeds and waypoints where it has
  * them. Tracks are measured on a flat degree grid with a cosine correction, routes with
- * GetDistance and GetBearing. A figure that cannot be worked out stays an empty string, and the
- * table's `used` flags tell the list which columns to keep.
+ * GetDistance and GetBearing. Legs, times and speeds are worked out as numbers first, with an empty
+ * optional for one that cannot be had, and turned into text afterwards. A figure that cannot be
+ * worked out stays an empty string, and the table's `used` flags tell the list which columns to
+ * keep.
  */
 #include "dialogs/wtr_pages.h"
 
 #include <cmath>
+#include <optional>
 
 #include "dialogs/local_time_text.h"
 #include "foundation/format_text.h"
@@ -87,10 +90,85 @@
   return pstring(text);
 }
 
-// Writes to the last row and marks the column as used, so a row must have been appended first.
-// Cells written without it leave `used` alone, which suits columns flagged from the start.
+// The way from one point to the next. A leg of no length has no direction, so its course is empty.
+struct leg_t {
+  double metres = 0.0;
+  std::optional<double> course;
+};
+
+// Measures on the flat degree grid; x_scale is the cosine that shrinks differences of longitude.
+leg_t MeasureTrackLeg(const point_t &from, const point_t &to, float x_scale) {
+  const double dx = static_cast<double>((to.x - from.x) * x_scale);
+  const double dy = static_cast<double>(to.y - from.y);
+  leg_t leg;
+  leg.metres = std::hypot(dy, dx) * kMetresPerDegree;
+  // Without this test atan2(0, 0) would show as a course of 90.
+  if (leg.metres != 0.0) {
+    // atan2 measures counterclockwise from east, a course clockwise from north. Due east gives
+    // 90 - 0 = 90; due west gives 90 - 180 = -90, which wraps to 270.
+    double course = 90.0 - std::atan2(dy, dx) * kDegreesPerRadian;
+    if (course < 0.0) course += 360.0;
+    leg.course = course;
+  }
+  return leg;
+}
+
+leg_t MeasureRouteLeg(const point_t &from, const point_t &to) {
+  leg_t leg;
+  leg.metres = GetDistance(from, to);
+  if (leg.metres != 0.0) leg.course = GetBearing(from, to);
+  return leg;
+}
+
+// Empty unless both points have a time. Zero and negative spans are returned as they are.
+std::optional<double> SecondsBetween(const track_point_t &from, const track_point_t &to) {
+  if (!(from.flags & kTptTime) || !(to.flags & kTptTime)) return std::nullopt;
+  return (to.time - from.time) * kSecondsPerDay;
+}
+
+// The span of the whole track, for which only the two end points matter.
+std::optional<double> ElapsedSeconds(const track_info_t &record) {
+  if (record.points.empty()) return std::nullopt;
+  const std::optional<double> seconds = SecondsBetween(record.points[0], record.points[record.points.size() - 1]);
+  // Zero, negative, NaN and huge spans all fail this test, so a caller may divide by the result
+  // and cast it to long long.
+  if (seconds && *seconds > 0.0 && *seconds < 1e12) return seconds;
+  return std::nullopt;
+}
+
+// In km/h; empty when no point has a recorded speed.
+std::optional<double> MeanRecordedSpeed(const track_info_t &record) {
+  double sum = 0.0;
+  size_t count = 0;
+  for (const track_point_t &p : record.points)
+    if (p.flags & kTptSpeed) {
+      sum += static_cast<double>(p.speed);
+      ++count;
+    }
+  if (!count) return std::nullopt;
+  return sum / static_cast<double>(count);
+}
+
+// In km/h. A recorded speed wins over the one derived from the leg, which needs a span other than
+// zero. A negative result counts as none. A leg of 50 m in 10 s gives 18 km/h.
+std::optional<double> LegSpeed(const track_point_t &from, double metres, const std::optional<double> &seconds) {
+  double kmh = 0.0;
+  if (from.flags & kTptSpeed)
+    kmh = from.speed;
+  else if (seconds && *seconds != 0.0)
+    kmh = metres / *seconds * 3.6;
+  else
+    return std::nullopt;
+  // Written as a negation so that NaN is refused too.
+  if (!(kmh >= 0.0)) return std::nullopt;
+  return kmh;
+}
+
+// Every cell is written through Set, which fills the last row and marks the column as used, so a
+// row must have been added first. The width of a row is that of `used`, which is sized before.
 struct table_writer_t {
   text_table_t &table;
+  void AddRow() { table.rows.emplace_back(table.used.size()); }
   void Set(size_t column, pstring text) {
     table.rows.back()[column] = std::move(text);
     table.used[column] = true;
@@ -119,42 +197,25 @@
   if (!points) return;
   const size_t n = points->size();
   page.points = Number(static_cast<long long>(n));
-  double elapsed = 0.0;
-  if (record && !record->points.empty()) {
-    const track_point_t &first = record->points[0];
-    const track_point_t &last = record->points[record->points.size() - 1];
-    // Times are in days. Only the two end points matter here, and both need a time; otherwise
-    // elapsed stays 0.
-    if ((first.flags & kTptTime) && (last.flags & kTptTime)) elapsed = (last.time - first.time) * kSecondsPerDay;
-  }
-  // Zero, negative, NaN and huge spans all fail this test, which also keeps the cast to long long
-  // in range. For example, 3725.4 s rounds to 3725 and shows as 01:02:05.
-  if (elapsed > 0.0 && elapsed < 1e12) {
-    const long long s = static_cast<long long>(std::floor(elapsed + 0.5));
+  const std::optional<double> elapsed = record ? ElapsedSeconds(*record) : std::nullopt;
+  if (elapsed) {
+    // For example, 3725.4 s rounds to 3725 and shows as 01:02:05.
+    const long long s = static_cast<long long>(std::floor(*elapsed + 0.5));
     char16_t text[32];
     FormatText(text, 32, "%02lld:%02d:%02d", s / 3600, static_cast<int>(s / 60 % 60), static_cast<int>(s % 60));
     page.elapsed = pstring(text);
-  } else {
-    // Zero now stands for "no usable time" and sends the speed below to its fallback.
-    elapsed = 0.0;
   }
   const double length = static_cast<double>(PolylinePrefixLength(*points, 0, n)) * kMetresPerDegree;
   page.length = Distance(length);
-  if (elapsed > 0.0) {
-    // Metres per second to km/h: 1000 m in 200 s is 5 m/s, shown from 18 km/h. Without a usable
-    // time the mean of the recorded point speeds is taken, and with none of those the field stays
-    // blank.
-    page.speed = Speed(length / elapsed * 3.6);
-  } else if (record) {
-    double sum = 0.0;
-    size_t count = 0;
-    for (const track_point_t &p : record->points)
-      if (p.flags & kTptSpeed) {
-        sum += static_cast<double>(p.speed);
-        ++count;
-      }
-    if (count) page.speed = Speed(sum / static_cast<double>(count));
-  }
+  // Metres per second to km/h: 1000 m in 200 s is 5 m/s, shown from 18 km/h. Without a usable
+  // time the mean of the recorded point speeds is taken, and with none of those the field stays
+  // blank.
+  std::optional<double> speed;
+  if (elapsed)
+    speed = length / *elapsed * 3.6;
+  else if (record)
+    speed = MeanRecordedSpeed(*record);
+  if (speed) page.speed = Speed(*speed);
   const rect_t &box = object.elements[0].bbox;
   double c = 1.0;
   // A degree of longitude shrinks with latitude, so the area is scaled once by the cosine at the
@@ -180,25 +241,16 @@
   const float c = n ? static_cast<float>(std::cos(static_cast<double>(p[0].y) / kDegreesPerRadian)) : 1.0f;
   table_writer_t out{table};
   for (size_t i = 0; i < n; ++i) {
-    table.rows.emplace_back(kTrackPointColumns);
-    table.rows.back()[kTrackPointNumber] = Number(static_cast<long long>(i + 1));
+    out.AddRow();
+    out.Set(kTrackPointNumber, Number(static_cast<long long>(i + 1)));
     out.Set(kTrackPointPosition, Position(p[i]));
     // Leg, leg time, course and any derived speed in a row describe the way to the next point, so
     // the last point has no leg.
-    double leg = 0.0;
+    leg_t leg;
     if (i + 1 < n) {
-      const double dx = static_cast<double>((p[i + 1].x - p[i].x) * c);
-      const double dy = static_cast<double>(p[i + 1].y - p[i].y);
-      leg = std::hypot(dy, dx) * kMetresPerDegree;
-      out.Set(kTrackPointLeg, Distance(leg));
-      // A leg of no length has no direction; atan2(0, 0) would otherwise show as a course of 90.
-      if (leg != 0.0) {
-        // atan2 measures counterclockwise from east, a course clockwise from north. Due east gives
-        // 90 - 0 = 90; due west gives 90 - 180 = -90, which wraps to 270.
-        double course = 90.0 - std::atan2(dy, dx) * kDegreesPerRadian;
-        if (course < 0.0) course += 360.0;
-        out.Set(kTrackPointCourse, Azimuth(course));
-      }
+      leg = MeasureTrackLeg(p[i], p[i + 1], c);
+      out.Set(kTrackPointLeg, Distance(leg.metres));
+      if (leg.course) out.Set(kTrackPointCourse, Azimuth(*leg.course));
     }
     // The record may hold fewer points than the geometry; the remaining rows keep only what the
     // geometry gives.
@@ -212,19 +264,11 @@
       out.Set(kTrackPointTemperature, ValueAndUnit(value, unit, "%s%s"));
     }
     if (q.flags & kTptAltitude) out.Set(kTrackPointAltitude, Elevation(q.altitude));
-    double t = 0.0;
-    if (i + 1 < r && (q.flags & kTptTime) && (record->points[i + 1].flags & kTptTime)) {
-      t = (record->points[i + 1].time - q.time) * kSecondsPerDay;
-      out.Set(kTrackPointLegTime, DurationText(t, (q.flags & kTptTimeFraction) != 0));
-    }
-    // -1 means no speed. A recorded speed wins over leg / t, t is 0 when a time is missing or both
-    // are equal, and a negative result is not shown. A leg of 50 m in 10 s gives 18 km/h.
-    double speed = -1.0;
-    if (q.flags & kTptSpeed)
-      speed = q.speed;
-    else if (t != 0.0)
-      speed = leg / t * 3.6;
-    if (speed >= 0.0) out.Set(kTrackPointSpeed, Speed(speed));
+    std::optional<double> seconds;
+    if (i + 1 < r) seconds = SecondsBetween(q, record->points[i + 1]);
+    if (seconds) out.Set(kTrackPointLegTime, DurationText(*seconds, (q.flags & kTptTimeFraction) != 0));
+    const std::optional<double> speed = LegSpeed(q, leg.metres, seconds);
+    if (speed) out.Set(kTrackPointSpeed, Speed(*speed));
   }
 }
 
@@ -251,8 +295,7 @@
 void BuildRoutePointRows(const map_object_t &object, text_table_t &table) {
   table.rows.clear();
   table.used.assign(kRoutePointColumns, true);
-  // The other columns are flagged up front, so their cells are written directly; altitude alone
-  // goes through the writer and appears once some waypoint has one.
+  // The other columns are flagged up front; altitude alone appears once some waypoint has one.
   table.used[kRoutePointAltitude] = false;
   const point_vector *points = FirstPoints(object);
   if (!points) return;
@@ -260,20 +303,20 @@
   table_writer_t out{table};
   double so_far = 0.0;
   for (size_t i = 0; i < p.size(); ++i) {
-    table.rows.emplace_back(kRoutePointColumns);
-    table.rows.back()[kRoutePointNumber] = Number(static_cast<long long>(i + 1));
+    out.AddRow();
+    out.Set(kRoutePointNumber, Number(static_cast<long long>(i + 1)));
     const map_object_t *waypoint = RoutePointWaypoint(object, static_cast<int32_t>(i));
-    if (waypoint) table.rows.back()[kRoutePointWaypoint] = DecodeMapText(waypoint->label, TheMap);
+    if (waypoint) out.Set(kRoutePointWaypoint, DecodeMapText(waypoint->label, TheMap));
     // Written before this row's leg is added, so it is the distance covered on arrival: legs of
     // 100 m and 250 m give 0, 100 and 350.
-    table.rows.back()[kRoutePointDistance] = Distance(so_far);
+    out.Set(kRoutePointDistance, Distance(so_far));
     if (i + 1 < p.size()) {
-      const double leg = GetDistance(p[i], p[i + 1]);
-      so_far += leg;
-      table.rows.back()[kRoutePointLeg] = Distance(leg);
-      if (leg != 0.0) table.rows.back()[kRoutePointCourse] = Azimuth(GetBearing(p[i], p[i + 1]));
-    }
-    table.rows.back()[kRoutePointPosition] = Position(p[i]);
+      const leg_t leg = MeasureRouteLeg(p[i], p[i + 1]);
+      so_far += leg.metres;
+      out.Set(kRoutePointLeg, Distance(leg.metres));
+      if (leg.course) out.Set(kRoutePointCourse, Azimuth(*leg.course));
+    }
+    out.Set(kRoutePointPosition, Position(p[i]));
     if (waypoint) {
       if (const waypoint_info_t *w = RecordOf<waypoint_info_t>(*waypoint, kWtrWaypoint); w && (w->flags & kWptAltitude))
         out.Set(kRoutePointAltitude, Elevation(w->altitude));
